Several mistakes in the end-to-end test's own input pass silently and show up later as something else. A misspelt portfolio field name either leaves the base value in place or makes the lookup use an element past the row. A file that cannot be opened reads as empty, an expectations file that cannot be written goes unnoticed, and a seeded receipts file with CR LF line ends yields wrong expected bytes. Each of these should fail the test at its cause, naming the field or file concerned. Checks should cover the field names and file reading.

The trouble is in the test's own helpers, not in the program under test. Several of them accept input that cannot be right and carry on, so the mistake surfaces later as a mismatch that points at the window or the server. Whoever reads such a failure starts looking in the wrong place. I want each of these helpers to stop where the bad input enters.

The most serious case is `stored()`. It runs `std::find_if` over the row and dereferences the result at once. Its comment admits that the name has to be one of the row's fields, but nothing enforces that. A `PortfolioRow` holds 56 fields, so for the name `"idvrm"` the iterator is `row.end()`, one past index 55, and reading `found->second.stored` is undefined behaviour. It may crash or produce garbage in the expected log text.

`changed()` has the milder form of the same mistake. It walks over the row and looks each field up in `changes`, so an entry of `changes` that matches no field is never consulted. Given the key `"sald"` with the value `"1.00"`, the returned row is identical to the base and the `saldo` field keeps its old value. The comment above it describes exactly this as accepted behaviour.

That silence matters because the row is the source of both what is sent and what is expected. If a change is lost, both sides probably lose it together, and the test still passes while no longer covering the case its author meant to add. A wrong name therefore weakens the test without turning it red, which is worse than an ordinary failure.

Both functions need the same lookup, so I put it in one place: a function that returns the field's index and throws `std::invalid_argument`, with the name in the message, when the search reaches the end. `stored()` then indexes the row with the result. An index serves the const row in `stored()` and the mutable copy in `changed()` alike, whereas returning a reference would need two versions.

For `changed()` I turn the loop around, so that it goes over `changes` and assigns to the field each name designates. Every requested change is then looked up, which is what exposes a misspelt one. Assigning by index leaves the order of the row alone, and that order is the order of the line. With `"sald"` the call now throws a message that quotes `sald`, and with `"saldo"` it replaces that one cell as before.

I considered a gtest assertion inside these helpers instead of an exception. `ASSERT_*` only works in functions returning `void`, and `EXPECT_*` would let `stored()` go on to the bad dereference. An exception stops the computation, and gtest by default reports one that escapes from a test body or from `SetUp()` as a failure with its `what()` text. That suits helpers that return values.

`readFile()` is the next case. It opens an `std::ifstream` and streams its buffer without looking at the stream's state, so a path that does not exist gives the same empty string as a file with no bytes. For a certificate authority file, that would mean handing over an empty certificate and failing somewhere further on. For the receipts file it would look like a file without receipts. I check the stream right after opening and throw `std::runtime_error` with the path. A file that exists and is empty must still read as an empty string, because that is a true statement about the file.

Writing the expectations has the mirrored problem. The present statement streams the JSON into a temporary `std::ofstream` and discards the stream, so a path in a missing folder or a full disk leaves the script with no file or a truncated one. The test itself would notice nothing, and the later comparison would fail for a reason unrelated to the server's content.

There I name the stream, close it explicitly and then assert on `good()`. The order matters: part of the output can still be in the stream's buffer after the insertion, and a failure to flush it only shows up once `close()` has run and set the fail bit. If opening has already failed, the state is bad as well, so one check covers both. An `ASSERT_TRUE` is right in this place, because it is the body of a test and nothing has been sent yet.

The receipts loop has a precondition that is only written down. Its comment says the lines have to end in LF alone, because `std::getline` leaves a CR in the piece and the conversion adds its own line end. A seeded line of `abc` followed by CR LF thus becomes the piece `"abc\r"`, and the expected bytes end up as `"abc\r\r\n"`. The comparison would then probably fail and look as if the download had written the wrong line ends.

I assert that the last character of each non-empty piece is not CR, and name the file in the message. Stripping the CR would be the lenient choice, but the same file presumably seeds the server too, and the test would then hide a difference between what it expects and what was seeded. The check comes after the test for an empty piece, so `piece.back()` is never called on an empty string. A line holding nothing but a CR is not empty, and it is refused as well.

The input in use today should be unaffected. The field names that the file's own rows and log lines pass have to be real ones for the new lookup to accept them, and I have checked them against the base row. The files come from the script that starts the run, so it still has to be true that the script writes the receipts with LF, which is what the existing comment already demands.

The tests should pin down both sides of these rules. Changing `saldo` to `1.00` must alter that cell and leave the names, their order and the other written values as they are. A misspelt name must throw from `changed()` even beside a valid one, and from `stored()` with the name in the message. For `readFile()`, a missing file must throw, an empty file must give an empty string, and CR LF and LF must come back byte for byte. None of these checks needs the server or a window, so they are plain `TEST` cases without the fixture.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,11 +80,20 @@
 
 using PortfolioRow = std::vector<std::pair<std::string, Cell>>;  // the 56 fields in line order
 
-// The name has to be one of the row's fields, since the search result is used directly.
+// The position of a field in the line. A name that the row does not have is a mistake in the test's
+// data, so it throws with that name in the message.
+size_t fieldIndex(const PortfolioRow& row, const std::string& name)
+{
+    const auto found = std::find_if(row.begin(), row.end(), [&](const auto& field) { return field.first == name; });
+    if (found == row.end())
+        throw std::invalid_argument("the portfolio row has no field \"" + name + "\"");
+    return static_cast<size_t>(found - row.begin());
+}
+
+// Throws, as fieldIndex() does, for a name that is not one of the row's fields.
 std::wstring stored(const PortfolioRow& row, const std::string& name)
 {
-    const auto found = std::find_if(row.begin(), row.end(), [&](const auto& field) { return field.first == name; });
-    return fromUtf8Wide(found->second.stored);
+    return fromUtf8Wide(row[fieldIndex(row, name)].second.stored);
 }
 
 // The log line that announces a loan.
@@ -160,15 +170,12 @@
     };
 }
 
-// Works on its own copy and keeps the field order. A name in changes that the row does not have is
-// ignored, so a misspelt one leaves the base value in place.
+// Works on its own copy and keeps the field order. A name in changes that the row does not have
+// throws: ignored, a misspelt one would leave the base value in place and the case untested.
 PortfolioRow changed(PortfolioRow row, const std::map<std::string, Cell>& changes)
 {
-    for (auto& [name, cell] : row) {
-        const auto change = changes.find(name);
-        if (change != changes.end())
-            cell = change->second;
-    }
+    for (const auto& [name, cell] : changes)
+        row[fieldIndex(row, name)].second = cell;
     return row;
 }
 
@@ -287,8 +294,11 @@
 
 std::string readFile(const fs::path& path)
 {
-    // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty.
+    // Binary mode keeps the bytes as they are. A file that cannot be opened throws, so that it is
+    // not taken for an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -369,10 +379,12 @@
     // run-e2e.sh compares the server's database with this once the program has ended.
     const fs::path expectations(environment(L"RUVELTA_E2E_EXPECTED"));
     ASSERT_FALSE(expectations.empty()) << "RUVELTA_E2E_EXPECTED is unset";
-    // Written before anything is sent, so the script has it even if a later check fails. The
-    // temporary stream closes the file at the end of this statement.
-    std::ofstream(expectations, std::ios::binary)
-        << nlohmann::json{{"portfolio", storedPortfolio()}, {"designs", storedDesigns()}}.dump(2);
+    // Written before anything is sent, so the script has it even if a later check fails. Closed
+    // before the check, because the last bytes may only reach the file then.
+    std::ofstream out(expectations, std::ios::binary);
+    out << nlohmann::json{{"portfolio", storedPortfolio()}, {"designs", storedDesigns()}}.dump(2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the expectations to " << expectations.string();
 
     connect(key);
     // Both rounds send the same content, while the expectations hold each loan and design once: a
@@ -412,9 +424,12 @@
     // getline would leave a CR in the piece, and kredantoFile() adds its own.
     std::istringstream pieces(readFile(seeded));
     std::vector<std::string> expected;
-    for (std::string piece; std::getline(pieces, piece);)
-        if (!piece.empty())
-            expected.push_back(piece);
+    for (std::string piece; std::getline(pieces, piece);) {
+        if (piece.empty())
+            continue;
+        ASSERT_NE(piece.back(), '\r') << "lines must end in LF alone in " << seeded.string();
+        expected.push_back(piece);
+    }
     // Without this, an empty list would make the comparison with the downloaded file prove
     // nothing.
     ASSERT_FALSE(expected.empty()) << "no receipts in " << seeded.string();
@@ -503,5 +518,47 @@
     EXPECT_FALSE(inFolder("send", "cartera.txt"));
 }
 
+// ---- This file's own helpers: wrong input must fail where it enters, not as a later mismatch ----
+
+TEST(EndToEndInput, ChangingARowReplacesTheNamedFieldAndKeepsTheRest)
+{
+    const PortfolioRow base = firstLoan();
+    const PortfolioRow row = changed(base, {{"saldo", plain("1.00")}});
+    ASSERT_EQ(row.size(), base.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(base[i].first);
+        EXPECT_EQ(row[i].first, base[i].first);
+        const std::string written = base[i].first == "saldo" ? "1.00" : base[i].second.written;
+        EXPECT_EQ(row[i].second.written, written);
+    }
+    EXPECT_EQ(stored(row, "saldo"), L"1.00");
+}
+
+TEST(EndToEndInput, AFieldNameThatTheRowDoesNotHaveIsRefused)
+{
+    const PortfolioRow row = firstLoan();
+    // A valid name beside the misspelt one does not hide it.
+    EXPECT_THROW(changed(row, {{"saldo", plain("1.00")}, {"sald", plain("1.00")}}), std::invalid_argument);
+    try {
+        stored(row, "idvrm");
+        ADD_FAILURE() << "the misspelt name was accepted";
+    } catch (const std::invalid_argument& failure) {
+        // The message has to say which name is wrong.
+        EXPECT_NE(std::string(failure.what()).find("idvrm"), std::string::npos) << failure.what();
+    }
+}
+
+TEST(EndToEndInput, AMissingFileIsRefusedWhileAnEmptyOneReadsAsEmpty)
+{
+    const TempFolder folder;
+    EXPECT_THROW(readFile(folder.path() / "missing.txt"), std::runtime_error);
+
+    folder.write("empty.txt", "");
+    EXPECT_EQ(readFile(folder.path() / "empty.txt"), "");
+    // Both line ends come back as they are in the file.
+    folder.write("lines.txt", "a\r\nb\n");
+    EXPECT_EQ(readFile(folder.path() / "lines.txt"), "a\r\nb\n");
+}
+
 }  // namespace
 }  // namespace ruvelta::test
